The window gap bench prints one figure for the busy window, the longest time its event loop could not answer, and the same for the idle window. When the 50 ms goal is missed, that figure does not say whether the window blocked once or many times, nor when in the run it happened, so there is little to start a search from. Below each of the two figures, please report the gaps over the goal, longest first, with their length and start time. Keep the output short when there are many. The verdict and exit code stay as they are.

Today `longestGap` runs the event loop with a timer of interval 0 beside it, and on each timeout it folds the time since the previous one into `longest` with `std::max`. Every gap is measured, but only the maximum survives, and the function returns it as a plain `double`. The caller prints that number for the busy window and for the idle one, then compares the busy one with 50.

That is enough for a verdict but poor for a diagnosis. Suppose the busy run has gaps of 8, 63, 12 and 71 ms. The present code prints 71.0 ms and MISSED. A run with a single 71 ms gap and nothing else above 10 ms prints exactly the same. The first case hints at something that recurs, such as the download panel's one-second tick, while the second could be a single slow step at the start. The moment at which each gap begins is what separates these cases, and it is thrown away.

So the measuring function has to return more than a number. I let it return a small struct holding the longest gap as before, plus a vector of the gaps over the goal, each with its start and its length in milliseconds. Since it no longer returns only the longest gap, I rename it to `measureGaps`. It sits in the unnamed namespace, so no other file can depend on the old name.

The start of a gap comes from the clock that already times the whole run. At a timeout the gap has just ended, so its start is the run's elapsed time minus the gap's length. The lambda therefore needs `clock`, which is declared after the `connect` call today, and I move the declaration above the timer. The starting order stays: `clock` starts first and `sinceBeat` right after it. Because the lambda also reads `sinceBeat` before `clock`, the subtraction cannot give a negative start.

I considered keeping only a counter of the gaps over the goal and the moment of the longest one. That is smaller, but it cannot show whether the long gaps lie about a second apart or cluster in one phase of the run. Recording every gap, on the other hand, would fill memory with harmless entries, because a timer of interval 0 fires whenever the loop is free. Keeping only those over the goal makes a good run record nothing and keeps the extra work inside the handler negligible.

The number of entries still needs a bound in the output. The busy measurement may last up to 600000 ms, and a badly blocked window could produce thousands of gaps over 50 ms in that time. I print ten at most and then one line with the count of the rest. They are sorted by length, longest first, so the first entry is always the gap behind the headline figure and its start is always shown. A list of the first ten in time order could leave that one out. I use `std::stable_sort`, so gaps of equal length stay in the order in which they happened.

The limit of 50 now matters in three places: deciding which gaps to record, the verdict and the goal line. I give it one constant, `kGoalMs`, so that they cannot drift apart. A gap is recorded when it is greater than the limit, and the goal is met when the longest is less than or equal to it, so the two conditions are exact complements. A gap of exactly 50 ms is not listed and does not fail the run. One of 50.04 ms is listed and does fail it, although both the headline and the entry show 50.0 because of the single decimal.

For the run with 8, 63, 12 and 71 ms, suppose the 63 ms gap begins 2100 ms into the run and the 71 ms gap 3100 ms into it. The headline still reads 71.0 ms, and below it come 71.0 ms begun at 3.10 s and then 63.0 ms begun at 2.10 s. If the longest gap is 12 ms, no extra line appears. The idle figure gets the same treatment, because idle gaps over the goal point to the load of the machine rather than to the window.

The existing output lines keep their wording, and the goal line still prints 50, now taken from the constant. The exit code follows from the same `met` value as before. What a reader of the output notices is only the additional indented lines, and the comment at the top of the program has to mention them.

There is probably no automated test around this program, since its result depends on the machine. If one is written, it should pin down that a deliberate block of, say, 80 ms inside the measured loop yields one recorded gap of at least that length with a plausible start. It should also check that twelve such blocks give ten entries in falling order and a remainder of two, and that the list is empty exactly when the longest gap is within the goal.

@@ -3,9 +3,11 @@
 // loopback, started with "开始下载" as a user starts it. A timer of interval 0 runs whenever the
 // window's event loop is free; the longest time between two of its runs is the longest the
 // window could not answer. Printed beside it, as the reference of the same run, the longest gap
-// of the idle window over the same time (the load of the machine alone). The goal: the window
-// never blocked longer than 50 ms while the files run; the program exits 1 when it is missed or
-// a file did not arrive exact.
+// of the idle window over the same time (the load of the machine alone). Below each of the two
+// figures come the gaps over the goal, longest first, with their length and the time they began
+// (ten at most, then how many more there were). The goal: the window never blocked longer than
+// 50 ms while the files run; the program exits 1 when it is missed or a file did not arrive
+// exact.
 #include "app/application.h"
 #include "core/gbk.h"
 #include "core/song_entry.h"
@@ -29,22 +31,40 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr double kGoalMs = 50;          // no gap of the busy window may be longer
+constexpr std::size_t kListedGaps = 10; // gaps over the goal printed one by one
+
+// One time the event loop could not answer.
+struct Gap {
+    double beganMs = 0; // since the measuring started
+    double ms = 0;      // its length
+};
+
+struct Gaps {
+    double longest = 0;        // ms
+    std::vector<Gap> overGoal; // those longer than kGoalMs, in the order they happened
+};
+
 // Runs the event loop until `done` holds or `limitMs` passed, with a timer of interval 0
-// beside it; the longest gap between two of the timer's runs (ms).
-template <class Done> double longestGap(const Done& done, qint64 limitMs, qint64& ranMs)
+// beside it; the longest gap between two of the timer's runs, and each gap over the goal.
+template <class Done> Gaps measureGaps(const Done& done, qint64 limitMs, qint64& ranMs)
 {
-    double longest = 0;
+    Gaps gaps;
+    QElapsedTimer clock;
     QElapsedTimer sinceBeat;
     QTimer beat;
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceBeat.nsecsElapsed()) / 1e6);
+        const double gap = double(sinceBeat.nsecsElapsed()) / 1e6;
+        gaps.longest = std::max(gaps.longest, gap);
+        if (gap > kGoalMs)
+            gaps.overGoal.push_back({double(clock.nsecsElapsed()) / 1e6 - gap, gap});
         sinceBeat.restart();
     });
-    QElapsedTimer clock;
     clock.start();
     sinceBeat.start();
     beat.start();
@@ -52,7 +72,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     beat.stop();
     ranMs = clock.elapsed();
-    return longest;
+    return gaps;
+}
+
+// Prints the gaps over the goal, longest first: kListedGaps of them at most, then how many
+// more there were. Nothing when there was none.
+void printOverGoal(std::vector<Gap> gaps)
+{
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const std::size_t listed = std::min(gaps.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  over the goal: %6.1f ms, begun at %.2f s\n", gaps[i].ms,
+                    gaps[i].beganMs / 1000);
+    if (gaps.size() > listed)
+        std::printf("  and %zu more over the goal\n", gaps.size() - listed);
 }
 
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -112,11 +146,11 @@
     qint64 runMs = 0;
     bool pressed = false;
     QTimer::singleShot(0, &form, [&] { pressed = true; });
-    const double busy = longestGap(
+    const Gaps busy = measureGaps(
         [&] { return pressed && !form.downloadPanel()->DownloadsRunning() && reports() >= 3; },
         600000, runMs);
     qint64 idleMs = 0;
-    const double idle = longestGap([] { return false; }, runMs, idleMs);
+    const Gaps idle = measureGaps([] { return false; }, runMs, idleMs);
 
     bool exact = reports() == 3;
     for (const char* name : names)
@@ -124,10 +158,12 @@
             exact && sameBytes(folder + name + ".mp3", nginx.root() / (std::string(name) + ".mp3"));
     std::printf("three files of %ld MiB, five connections each: %.2f s, files exact: %s\n", sizeMib,
                 double(runMs) / 1000, exact ? "yes" : "no");
-    std::printf("longest gap of the window's event loop while they ran: %6.1f ms\n", busy);
-    std::printf("longest gap of the idle window over the same time:     %6.1f ms\n", idle);
-    const bool met = exact && busy <= 50;
-    std::printf("goal (gap <= 50 ms, files exact): %s\n", met ? "met" : "MISSED");
+    std::printf("longest gap of the window's event loop while they ran: %6.1f ms\n", busy.longest);
+    printOverGoal(busy.overGoal);
+    std::printf("longest gap of the idle window over the same time:     %6.1f ms\n", idle.longest);
+    printOverGoal(idle.overGoal);
+    const bool met = exact && busy.longest <= kGoalMs;
+    std::printf("goal (gap <= %.0f ms, files exact): %s\n", kGoalMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
 
